When the Wine chain test starts the relay, it reads the relay's port from the ready line by chained text searches and a C-style number conversion. That conversion cannot report an error, so an unreadable or oversized port either becomes 0, which doubles as the failure value, or silently turns into a different port. The tests should get either a real port or a clear absence of one. When the relay says it is ready but no usable port can be read, the failure should show what the relay printed. Well-formed ready lines must give the same port as today.

StartRelay launches the relay on "127.0.0.1:0", so the only way to learn the port is to read it from the relay's start output. Today it takes everything from the last "ready " onward, then everything after the last ':' in that, and hands the rest to std::atoi. The result goes through a static_cast to std::uint16_t. The function returns 0 when the relay is not ready, and both tests check the returned port with ASSERT_GT(port, 0).

The weakness is that neither step can say it failed. std::atoi gives 0 for text that is not a number, and its behaviour is undefined when the value does not fit an int. The cast then wraps anything above 65535. If the output holds no "ready " at all, rfind gives npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the relay. In the cases that end in 0 after a successful start, the only message is that 0 is not greater than 0, although the relay's output is at hand and is exactly what a person would want to read.

Take a relay that prints "ready 127.0.0.1:40123". The present lines cut out "40123" and return 40123, and the new lines return an optional holding the same 40123. Now take "ready 127.0.0.1:70000". Here std::atoi gives 70000, the cast makes it 4464, ASSERT_GT passes, and the test goes on to connect to a port that the relay never named. With std::from_chars reading straight into a std::uint16_t, the same text gives a result_out_of_range error, so ReadyPort returns nothing and the test stops there.

I put the parsing into a small free function, ReadyPort, ahead of the fixture, because it needs only the text and none of the fixture's members. It returns std::optional<std::uint16_t>, and StartRelay passes that type on, so absence no longer shares a value with a port number. The optional also fits the neighbouring test code: RawRelayClient already answers its Open with an optional, and the idle test already hands that answer to ASSERT_TRUE.

I considered std::stoi, but it reports failure by throwing, and its int result would still need a separate range check before the cast. A std::istringstream could do the job too, but it needs more machinery for one number. std::from_chars takes the target type's range into account, depends on no locale and returns its error as a value, which maps directly onto an empty optional. std::string_view keeps the two substr calls from copying and is safe here, because the string that StartOutput returns by reference belongs to the relay object, which outlives the call.

A few edge cases need care. A port of 0 parses without error, yet it can never be the port the relay listens on, so ReadyPort rejects it explicitly and keeps what ASSERT_GT guarded. Characters after the digits, such as a line end, must stay harmless as they are with std::atoi; std::from_chars stops at the first non-digit, and I do not demand that it reaches the end of the text. Unlike std::atoi it does not skip blanks or accept a sign, so a blank between the colon and the number would now be refused. The relay probably prints its address in the usual HOST:PORT form, where no blank occurs.

StartRelay still adds a failure with the start output when the relay is not ready. It now also adds one when the relay is ready but ReadyPort finds nothing, with a short explanation in front of the output. Both tests then stop at ASSERT_TRUE(port) before they dereference the optional, so no link or client is made with a missing port. The comment above StartRelay has to change as well, since it promises "or 0".

The two existing tests pin down the ordinary path, because each can only reach the relay if the port was read correctly. I add no separate case for malformed output: this fixture starts the real relay, which should not print any, and the new failure message covers that situation if it ever arises.

@@ -3,10 +3,15 @@
 // test run, which names the Windows build folder (with its Wine prefix) in GROVEWRIGHT_WINDOWS_BUILD.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simlink/ReadAircraftPosition.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port that ends the last "ready" line of the relay's output; nothing when no usable one is there.
+std::optional<std::uint16_t> ReadyPort(std::string_view output) {
+    const auto ready = output.rfind("ready ");
+    if (ready == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = output.substr(ready);
+    const auto colon = line.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 class WineChain : public ::testing::Test {
 protected:
@@ -31,18 +56,22 @@
         ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
     }
 
-    // Starts the Windows relay on a free loopback port with the further options; its port, or 0.
-    std::uint16_t StartRelay(std::vector<std::string> options = {}) {
+    // Starts the Windows relay on a free loopback port with the further options; its port, or nothing
+    // after a recorded failure.
+    std::optional<std::uint16_t> StartRelay(std::vector<std::string> options = {}) {
         std::vector<std::string> arguments{Prefix(), windows + "/tools/relay/grovewright-relay.exe",
                                            "--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         relay = std::make_unique<SimulatorProcess>(wine, arguments);
         if (!relay->IsReady()) {
             ADD_FAILURE() << relay->StartOutput();
-            return 0;
+            return std::nullopt;
         }
-        const std::string ready = relay->StartOutput().substr(relay->StartOutput().rfind("ready "));
-        return static_cast<std::uint16_t>(std::atoi(ready.substr(ready.rfind(':') + 1).c_str()));
+        const std::optional<std::uint16_t> port = ReadyPort(relay->StartOutput());
+        if (!port) {
+            ADD_FAILURE() << "the relay is ready but names no usable port: " << relay->StartOutput();
+        }
+        return port;
     }
 
     std::string Prefix() const { return windows + "/wineprefix"; }
@@ -54,9 +83,9 @@
 };
 
 TEST_F(WineChain, LinuxLinkReadsThePositionOfTheWindowsSimulatorThroughTheRelay) {
-    const std::uint16_t port = StartRelay();
-    ASSERT_GT(port, 0);
-    const auto link = RelayIpcLinkMaker("127.0.0.1", port)(7);
+    const std::optional<std::uint16_t> port = StartRelay();
+    ASSERT_TRUE(port);
+    const auto link = RelayIpcLinkMaker("127.0.0.1", *port)(7);
     ASSERT_EQ(link->GetResult(), IpcResult::Okay) << link->GetResultText();
     ASSERT_EQ(simulator->Command("position 51.4775 -0.4614"), "position 51.477500000000 -0.461400000000");
     const AircraftPositionReading reading = ReadAircraftPosition(*link);
@@ -68,9 +97,9 @@
 // Under Wine a socket holds megabytes of answers unless told otherwise, so that a client sending
 // exchanges and never reading the answers kept the relay serving it for tens of seconds.
 TEST_F(WineChain, AClientThatNeverReadsItsAnswersIsClosedWhenIdle) {
-    const std::uint16_t port = StartRelay({"--idle-seconds", "1"});
-    ASSERT_GT(port, 0);
-    RawRelayClient client(port);
+    const std::optional<std::uint16_t> port = StartRelay({"--idle-seconds", "1"});
+    ASSERT_TRUE(port);
+    RawRelayClient client(*port);
     ASSERT_TRUE(client.Open("", "UIPCMAIN"));
     EXPECT_TRUE(client.SendExchangesUnread(PositionRequestArea(), 10s))
         << "the relay still took exchanges after 10 s";
